Loading music should cope with the tags that tag editors commonly write. Today an ID3v2.4 tag in front that carries a footer makes `soundLoadFile` refuse the file, because the footer is taken for the start of the audio. A tag behind the audio is handed to the decoder as if it were audio, which risks a failed load or a disturbed loop point. Wanted: a front tag is skipped together with its footer, and ID3v1, APE and appended ID3v2.4 tags at the end are left out of what is decoded. Untagged files load as before, and a front tag that claims more bytes than the file has is still refused.

`id3TagSize` works out how much of the file to skip as the 10-byte header plus the 28-bit size stored in bytes 6 to 9. It looks at neither the version byte nor the flags byte. In ID3v2.4, flag 0x10 says that a 10-byte footer follows the tag, and the stored size does not include it. For such a tag the result is therefore 10 bytes short.

Take a tag that begins with `ID3`, version 4, revision 0, flags 0x10 and size bytes 0, 0, 1, 0. The size bytes mean 128, so the present function returns 138. `start` then points at the footer, whose first letters are `3DI`, and `musicFrameHeaderParse` rejects it because a frame header has to begin with 0xff. `soundLoadFile` returns 1 for a perfectly good file. With the footer counted the function returns 148, and `start` lands on the first frame.

The other end of the file gets no attention at all. `length` is everything after the front tag, and it goes to `platformMp3Decode` unchanged. That function promises to decode every frame and returns 1 when the bytes fail to decode midway. It also leaves a leading ID3v2 tag explicitly to its caller. Whether the decoder steps over a trailing tag probably depends on the library behind it, so I don't want the result to rest on that. Music is played looping, which makes stray bytes after the last frame worse than they would be in a one-shot sound.

Three kinds of tag are worth recognising at the end. ID3v1 is a fixed 128-byte block that begins with `TAG`. An APE tag ends with a 32-byte footer that begins with `APETAGEX`; its little-endian size field counts the items and the footer, and the top flag bit says whether a 32-byte header comes before them. An appended ID3v2.4 tag ends with a `3DI` footer that holds the same 28-bit size as the header, so its full length is that size plus 20. Each of them can be measured from the last bytes alone, without scanning the audio.

The order of the tests matters, because `APETAGEX` itself contains the letters `TAG`. Suppose an APE tag has a size field of 99 and a header, which makes 131 bytes in all. The `TAG` inside its header then sits exactly 128 bytes before the end of the file. If ID3v1 were tested first, 128 bytes would be cut and the letters `APE` would stay behind as audio. Testing the APE footer first cuts all 131 bytes, so that is the order I choose, with a comment that gives the reason.

Files often carry more than one of these, typically an APE tag followed by ID3v1. `endTagSize` therefore measures only the tag that is last, and `soundLoadFile` calls it until it returns 0, shortening `length` each time. For 1000 bytes after the front tag that end in one ID3v1 block, the decoder gets 1000 bytes today and 872 with this change. If that 131-byte APE tag stands before the ID3v1 block, the second round brings `length` down to 741.

The sizes come from the file, so they need checking. An APE size below 32 cannot be right, since the footer counts itself, and it is treated as no tag. A size of 0 also ends the loop this way. An end tag that claims more than `length` counts as no tag too, so `length` can never wrap below zero. I add up in `uint64_t` because an APE size near the 32-bit limit plus its header would overflow a 32-bit `size_t`. In front the existing rule stays: a tag larger than the file gives -1, and the footer now counts towards that comparison.

An alternative would be to walk from frame to frame and stop where the headers stop. `musicFrameHeaderParse` already computes a block size, but it gives a bit rate of 0 for the free index, so a walk would need extra cases and would repeat the decoder's work. Looking for known marks at the end is smaller and leaves an untagged file's length as it is. I also keep to one ID3v2 tag in front, because the documented behaviour is that the data after it starts with a frame header.

The trimming happens before the `length < 4` check. A file that holds only tags then ends up with `length` 0 and returns 1 without reaching the decoder. The return codes don't change, so the title scene, which tests for a non-zero result, needs nothing new.

Tests should load the same audio plain and with each kind of tag, and expect clips of equal content. The cases to pin down are a front tag with a footer, ID3v1, APE with and without a header, an appended ID3v2.4 tag, and APE followed by ID3v1. The 131-byte APE tag deserves its own case, since it guards the order of the tests. A file made only of tags should return 1.

@@ -1,10 +1,11 @@
-// Music files: ID3v2 skip, frame header check, whole-file decoding into one clip.
+// Music files: tags skipped at both ends, frame header check, whole-file decoding into one clip.
 #include "sound/music.h"
 
 #include "platform/mp3.h"
 #include "sound/clip_block.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,10 @@
 const uint32_t ratesMpeg2[3] = {22050, 24000, 16000};
 
 constexpr size_t id3HeaderSize = 10;
+constexpr size_t id3FooterSize = 10; // ID3v2.4 only, not counted in the tag's size field
+constexpr int id3FooterFlag = 0x10;  // in the header's flags byte
+constexpr size_t id3v1Size = 128;
+constexpr size_t apeFooterSize = 32; // an APE header, when there is one, is as long
 
 // Reads the whole file. 0, 1 when it cannot be opened or read, 2 when the memory cannot be had.
 int readWholeFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -42,15 +47,42 @@
     return result;
 }
 
-// Bytes of an ID3v2 tag at the data's start (header included), 0 when there is none, or -1 when the
-// tag claims more bytes than the file has.
+// The size field of an ID3v2 header or footer: 28 bits, 7 to a byte, the highest first.
+size_t id3SizeField(const uint8_t* b) {
+    return (size_t)(b[0] & 0x7f) << 21 | (size_t)(b[1] & 0x7f) << 14 | (size_t)(b[2] & 0x7f) << 7 |
+           (size_t)(b[3] & 0x7f);
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Bytes of an ID3v2 tag at the data's start (header and footer included), 0 when there is none, or -1
+// when the tag claims more bytes than the file has.
 long id3TagSize(const std::vector<uint8_t>& b) {
     if (b.size() < 3 || b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
     if (b.size() < id3HeaderSize) return -1;
-    // 28 bits, 7 to a byte.
-    size_t size = id3HeaderSize + ((size_t)(b[6] & 0x7f) << 21 | (size_t)(b[7] & 0x7f) << 14 |
-                                   (size_t)(b[8] & 0x7f) << 7 | (size_t)(b[9] & 0x7f));
+    size_t size = id3HeaderSize + id3SizeField(b.data() + 6);
+    if (b[3] == 4 && (b[5] & id3FooterFlag) != 0) size += id3FooterSize;
     return size > b.size() ? -1 : (long)size;
+}
+
+// Bytes of the last tag at the data's end (APE, ID3v2.4 with a footer, or ID3v1), 0 when there is none
+// or its size cannot be right. APE is tested first: "APETAGEX" in its header contains ID3v1's "TAG".
+size_t endTagSize(const uint8_t* data, size_t length) {
+    const uint8_t* end = data + length;
+    uint64_t size = 0; // an APE size and its header can pass 32 bits
+    if (length >= apeFooterSize && std::memcmp(end - apeFooterSize, "APETAGEX", 8) == 0) {
+        const uint8_t* footer = end - apeFooterSize;
+        size = littleEndian32(footer + 12); // items and footer
+        if (size < apeFooterSize) return 0;
+        if ((footer[23] & 0x80) != 0) size += apeFooterSize; // the tag has a header, too
+    } else if (length >= id3FooterSize && std::memcmp(end - id3FooterSize, "3DI", 3) == 0) {
+        size = id3HeaderSize + id3SizeField(end - id3FooterSize + 6) + id3FooterSize;
+    } else if (length >= id3v1Size && std::memcmp(end - id3v1Size, "TAG", 3) == 0) {
+        size = id3v1Size;
+    }
+    return size > length ? 0 : (size_t)size;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
     const uint8_t* start = bytes.data() + tag;
     size_t length = bytes.size() - (size_t)tag;
     MusicFrameHeader header;
+    // Several tags can stand at the end, one behind the other.
+    while (size_t endTag = endTagSize(start, length)) length -= endTag;
     if (length < 4 || musicFrameHeaderParse(start, &header) != 0) return 1;
     PlatformPcm pcm;
     if (platformMp3Decode(start, length, &pcm) != 0) return 1;
